The full-sphere level picture paints each ear's level in colour, but it has no colour scale. The title gives the range per row, yet a reader cannot tell which colour is loud or how many dB a shade stands for. Each frequency row should show a labelled dB scale like the one in the horizontal-plane picture, which should itself look the same as today.

The full-sphere picture finishes each row by writing the azimuth and elevation numbers around its panels, and its title includes the range, "30 dB per row" for the present `rangeDb`. Nothing links that range to the colours. Someone looking at `sphere-levels.png` alone has to guess that yellow is loud and dark blue is quiet, and cannot read a difference between two directions in dB. The horizontal-plane picture already solves this with a vertical bar labelled "0 dB" at the top and the negative range at the bottom.

That bar is written inline for one fixed rectangle, so the choice is to copy it or to share it. I move it into a helper, `drawLevelScale`, which takes the rectangle and the range, because a second copy could drift away from the first in labels or direction. The helper belongs right after `levelColour`, which it calls. The horizontal-plane picture then passes its present rectangle, 790, 50, 16 by 510, and its own `rangeDb`, so its bar and both labels come out at the same pixels with the same text. A single bar for the whole sphere picture would be smaller work, but the title says the range applies per row, so 0 dB means a different absolute level in each row. One bar beside each row says that more honestly.

Placement needs some care. The right-ear panel ends at x = 860, and its -180 label is centred there in a 40-pixel box, so that label reaches x = 880. I put the bar at x = 890, which makes the helper's 50-pixel label boxes run from 880 to 930 and just clear the azimuth label. The "0 dB" label sits 18 pixels above the bar, at y = 32 for the first row, below the title band. The image is probably wide enough already, since the layout leaves a gap after the second panel and a right margin, so I leave its size alone.

Take a level 15 dB below the loudest in its row. With a 30 dB range it should get the colour for fraction 0.5, and today the picture gives no way to turn that colour back into a number. With the new bar, which is 180 pixels high, pixel row 90 is painted with `levelColour (1.0 - 90 / 180)`, the same 0.5, halfway between "0 dB" and "-30". In the horizontal-plane picture, pixel row 255 of 510 gives 0.5 both before and after, under a bottom label of "-50".

If the sphere set is empty, the bars are still drawn beside plain panels, which does no harm. A test should check that, in each row, the pixel at the top of the bar has the brightest colour and the one at the bottom is close to the darkest. It should also compare the horizontal-plane picture's scale pixels with their present values, because that drawing is only meant to move.

@@ -122,6 +122,23 @@
     const double f = std::clamp (fraction, 0.0, 1.0) * 5.0;
     const int i = std::min (4, (int) f);
     return stops[i].interpolatedWith (stops[i + 1], (float) (f - i));
+}
+
+// A vertical colour bar for levelColour with its labels: the top is the loudest level drawn (0 dB)
+// and the bottom lies rangeDb below it. The labels stand above and below the bar.
+void drawLevelScale (juce::Graphics& g, const juce::Rectangle<float>& scale, double rangeDb)
+{
+    for (int py = 0; py < (int) scale.getHeight(); ++py)
+    {
+        // The fraction is 1.0 in the top row and approaches 0 towards the bottom.
+        g.setColour (levelColour (1.0 - py / scale.getHeight()));
+        g.fillRect (scale.getX(), scale.getY() + (float) py, scale.getWidth(), 1.0f);
+    }
+    g.setColour (textColour);
+    g.setFont (labelFont());
+    g.drawText ("0 dB", (int) scale.getX() - 10, (int) scale.getY() - 18, 50, 16, juce::Justification::centred);
+    g.drawText ("-" + juce::String ((int) rangeDb), (int) scale.getX() - 10, (int) scale.getBottom() + 2, 50, 16,
+                juce::Justification::centred);
 }
 
 juce::Image newImage (int width, int height)
@@ -299,6 +316,10 @@
             for (double el : { 90.0, 0.0, -90.0 })
                 g.drawText (juce::String ((int) el), (int) a.area.getX() - 44, (int) a.y (el) - 7, 40, 14, juce::Justification::centredRight);
         }
+        // Each row has its own loudest level, so each gets its own scale, 30 pixels right of the
+        // right ear's panel and clear of its -180 label.
+        drawLevelScale (g, { 80.0f + 2.0f * (panelWidth + 60) - 30.0f, 50.0f + (float) f * (panelHeight + 50), 16.0f, (float) panelHeight },
+                        rangeDb);
     }
     drawTitle (g, "The full sphere: each ear's level (azimuth by elevation, +90 = left; " + juce::String ((int) rangeDb)
                       + " dB per row), measured areas outlined", width);
@@ -382,20 +403,8 @@
                   ear == 0 ? "" : "azimuth (degrees, +90 = left)", ear == 0 ? "left ear" : "right ear");
     }
 
-    // Colour scale.
-    const juce::Rectangle<float> scale (790.0f, 50.0f, 16.0f, 510.0f);
-    for (int py = 0; py < (int) scale.getHeight(); ++py)
-    {
-        // The scale's top is 1.0 (the loudest bin, 0 dB) and its bottom approaches 0 (rangeDb
-        // below).
-        g.setColour (levelColour (1.0 - py / scale.getHeight()));
-        g.fillRect (scale.getX(), scale.getY() + (float) py, scale.getWidth(), 1.0f);
-    }
-    g.setColour (textColour);
-    g.setFont (labelFont());
-    g.drawText ("0 dB", (int) scale.getX() - 10, (int) scale.getY() - 18, 50, 16, juce::Justification::centred);
-    g.drawText ("-" + juce::String ((int) rangeDb), (int) scale.getX() - 10, (int) scale.getBottom() + 2, 50, 16,
-                juce::Justification::centred);
+    // One scale for both panels: they share the loudest bin.
+    drawLevelScale (g, { 790.0f, 50.0f, 16.0f, 510.0f }, rangeDb);
 
     drawTitle (g, "Horizontal plane (elevation within " + juce::String ((int) horizontalPlaneToleranceDeg) + " degrees, "
                       + juce::String ((int) hrirs.size()) + " directions)", width);
